The value number tests build their numbers in C++ and check how they are written and decoded, but no test reads a number from JSON text. The tree promises that a number read from a person's or a model's text goes on with its digits as given, so an id or an amount must not change on its way through.

Please cover this: whole numbers across the signed and unsigned 64-bit ranges read back unchanged, reals such as 100000.0, 0.10 and 1e400 keep their spelling, and comparison, predicates and decoding still go by the value.

The tests cover numbers in one direction. The loop over the unsigned cases builds a Value from c.number, then checks its real form and its description. The predicates and the decoders are likewise given Values built from C++ literals. Nothing starts from text, and the header comment promises an account only of how the JSON writer and the decoders take numbers. A reader that turned 18446744073709551615 into a rounded real would pass everything here.

The gap matters because a Value can hold a number in a second form. Value::writtenAs and parseJsonAsWritten produce a number that keeps its text: it reports the type of the number inside, compares by value and is written as its text. Every number accessor therefore has to look through one more layer. If one of them forgets to, the result is a wrong type or a failed access, and only a test that uses such a number would notice.

I start from parseJsonAsWritten and not parseJson, because its contract fits the promise: whole numbers from 2^63 to 2^64 − 1 stay unsigned integers, and a text is kept wherever writing the value would give another one. parseJson is documented to turn whole numbers past the 64-bit range into reals, so a round trip through it would pin down something else. Several tests need a single number read this way, so a small helper is worthwhile. It puts the number in a one-element array, so that the number is read as part of a document, and returns that element. If reading fails, it records a test failure that names the number and returns a null Value, so the calling test goes on to its own checks.

The existing loop is the right place for the round trip, since its rows already hold each number next to its JSON text. For 18446744073709551615 the present lines check that toReal() gives the rounded double, and they stop at the description. With the round trip, the same row is also read from its digits, must equal the unsigned Value and must be written with the same 20 digits. Equality is by type and value, so a reader that returned a real of the same magnitude would fail, and no separate type check is needed.

Reals need their own cases, because for them the text and the value really do differ. I pick 18446744073709551616, which is 2^64 and so the first whole number that an unsigned 64-bit integer cannot hold. It becomes a real with an exact double, yet its digits must survive. 100000.0 and 0.10 are the everyday cases, where writing the value alone would drop a zero or switch to an exponent. For each row the test checks the value, the kept text and the written text. It checks that numberText() is not null before reading through it, so that a lost text fails cleanly.

1e400 is the extreme case. It is past the range of a double, so its value is an infinity, and an infinity without a text is written as null. Read with its text, it must be written as 1e400 again. I put the plain infinity beside it in the same test, because the contrast shows that it is the text, and not some change to how infinities are written, that saves the number.

Comparison is better tested by building the numbers with writtenAs directly, since I can then give one value two spellings. 0.10 and 1e-1 both read as 0.1, so the two Values must be equal to each other and to a plain Value(0.1), while an array of both must be written as [0.10,1e-1]. A comparison that looked at the texts would fail the first check, and a writer that looked only at the value would fail the last. The type has to keep counting too: 2^63 with its text must not equal the real 9223372036854775808.0, just as the plain unsigned number does not.

The predicates get one more case for the same reason. A number that carries a string inside is exactly the kind that a careless isString() might misjudge, so I check that 0.10 with its text is a number and is not a string. This sits naturally after the existing string checks in that test.

Decoding comes last. The present decoder checks take the plain 2^63 and pin down the refusal to read it as an integer, and they stay as they are. A separate test decodes 0.10 from its text to the double 0.1, and 100000.0 to the integer 100000. The second works because the integer reader also takes an integral real, so it shows that the decoder uses the value behind the text and is not put off by the ".0". The header comment should mention kept texts and reading as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// Numbers in the value tree: whole numbers past the signed 64-bit range, the number predicates, and
-// how the JSON writer and the decoders take them.
+// Numbers in the value tree: whole numbers past the signed 64-bit range, numbers that keep the text
+// they were read from, the number predicates, and how the JSON reader, the JSON writer and the
+// decoders take them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,18 @@
 // keep as unsignedInteger. A power of two has an exact double, which lets the comparisons with
 // 9223372036854775808.0 below do without a tolerance.
 constexpr std::uint64_t kTwoTo63 = 9223372036854775808u;
+
+// `number` as parseJsonAsWritten reads it inside an array. Where the reading fails, the test fails
+// and the value is null.
+Value readAsWritten(const std::string& number)
+{
+    auto array = parseJsonAsWritten("[" + number + "]", RepeatedKeys::refused);
+    if (!array.ok() || array->arraySize() != 1) {
+        ADD_FAILURE() << "not read as one number: " << number;
+        return Value();
+    }
+    return array->asArray().front();
+}
 
 TEST(ValueNumbers, AnUnsignedWholeNumberIsAnIntegerWhereOneFits)
 {
@@ -43,6 +56,10 @@
         // rounding cast, so strict equality still holds.
         EXPECT_EQ(value.toReal(), static_cast<double>(c.number)) << c.json;
         EXPECT_EQ(describe(value.type()), "an integer");
+        // Equality is by type and value: a real of the same magnitude would not do.
+        const Value read = readAsWritten(c.json);
+        EXPECT_EQ(read, value) << c.json;
+        EXPECT_EQ(toJson(read), c.json);
     }
     // A small unsigned number is stored as a plain integer, so it equals the same number built
     // from a signed one.
@@ -66,6 +83,47 @@
     EXPECT_FALSE(Value(0).isBoolean());
     EXPECT_TRUE(Value("x").isString());
     EXPECT_FALSE(Value(Bytes{}).isString());
+    // The text a number keeps does not make it a string.
+    const Value written = Value::writtenAs(Value(0.1), "0.10");
+    EXPECT_TRUE(written.isNumber());
+    EXPECT_FALSE(written.isString());
+}
+
+TEST(ValueNumbers, ARealKeepsTheTextItWasReadFrom)
+{
+    struct Case {
+        std::string text;
+        double number;
+    };
+    // The first row is 2^64, the first whole number too large for an unsignedInteger.
+    const Case cases[] = {
+        {"18446744073709551616", 18446744073709551616.0},
+        {"100000.0", 100000.0},
+        {"0.10", 0.1},
+        {"1e400", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        const Value value = readAsWritten(c.text);
+        EXPECT_EQ(value, Value(c.number)) << c.text;
+        ASSERT_NE(value.numberText(), nullptr) << c.text;
+        EXPECT_EQ(*value.numberText(), c.text);
+        EXPECT_EQ(toJson(value), c.text);
+    }
+    // Without a text, an infinity has no JSON form.
+    EXPECT_EQ(toJson(Value(std::numeric_limits<double>::infinity())), "null");
+}
+
+TEST(ValueNumbers, NumbersCompareByValueWhateverTextTheyKeep)
+{
+    const Value decimal = Value::writtenAs(Value(0.1), "0.10");
+    const Value exponent = Value::writtenAs(Value(0.1), "1e-1");
+    EXPECT_EQ(decimal, exponent);
+    EXPECT_EQ(decimal, Value(0.1));
+    EXPECT_EQ(toJson(Value(Array{decimal, exponent})), "[0.10,1e-1]");
+    // The type still counts.
+    const Value whole = Value::writtenAs(Value(kTwoTo63), "9223372036854775808");
+    EXPECT_EQ(whole.asUnsigned(), kTwoTo63);
+    EXPECT_NE(whole, Value(9223372036854775808.0));
 }
 
 TEST(ValueNumbers, DecodersReadAnUnsignedWholeNumberAsARealOnly)
@@ -83,5 +141,17 @@
         << integer.error().message();
 }
 
+TEST(ValueNumbers, DecodersReadTheValueOfANumberThatKeepsItsText)
+{
+    auto real = decodeValue<double>(readAsWritten("0.10"));
+    ASSERT_TRUE(real.ok()) << real.error().message();
+    EXPECT_EQ(*real, 0.1);
+
+    // Held as a real; the integer decoder also takes an integral real.
+    auto integer = decodeValue<std::int64_t>(readAsWritten("100000.0"));
+    ASSERT_TRUE(integer.ok()) << integer.error().message();
+    EXPECT_EQ(*integer, 100000);
+}
+
 }  // namespace
 }  // namespace lumisk::wire
